The picker tests check that Done is disabled once a choice is cleared, but not when the user returns to the place the filter already holds. Cover that return, and a picker reopened after a region was written back, so that an unchanged place cannot count as a change.

The toggle test finishes its on-screen part by tapping entry 1 a second time, which leaves the chosen id at -1 with Done disabled. That proves Done is disabled when there is no choice. It says nothing about a valid choice that equals the filter's own place. The write-back test reopens the picker after Africa has become the filter's place, but it goes straight on to tapping entry 2 and closing, so the state on reopening is unchecked.

The rule at stake is the one `clanpicker::ChoiceChanged` declares: whether the choice differs from the opener's current place. An implementation that compared against any place permanently, or compared ids alone, would probably pass both tests today. I extend these two tests because each already stands in the state I need. A separate test would have to repeat the opening and the first write-back.

In the toggle test the choice is empty at the end, so tapping entry 1 selects a region and must enable Done. Tapping entry 0 then moves the choice to any place, with id 0 and kind `kAnyPlace`, and Done must be disabled again. Checking the enabled state in between matters, because otherwise Done could simply have stayed disabled from the cleared choice. I check the id and kind as well, so that a cleared choice cannot pass for a return to any place.

After the write-back the filter holds id 4 as a region. On reopening, the chosen id should be 4 and Done disabled. `ChoiceChanged` should give false for id 4 as `kRegion`, and true for id 4 as `kLocation` and for id 0 as `kAnyPlace`. The location case pins the kind, since its id is the same. I ask the function directly here because I have not confirmed that a location with id 4 is on one of the rows. The existing tap on entry 2 and the close follow as before.

@@ -156,6 +156,16 @@
   Step(1);
   EXPECT_EQ(List(clanpicker::kChosenId), -1);
   EXPECT_TRUE(DoneDisabled());
+  // Going to a region and back to any place is a valid choice, but not a change: Done must go from
+  // enabled to disabled without the choice being cleared.
+  TapEntry(1);
+  Step(1);
+  EXPECT_FALSE(DoneDisabled());
+  TapEntry(0);
+  Step(1);
+  EXPECT_EQ(List(clanpicker::kChosenId), 0);
+  EXPECT_EQ(List(clanpicker::kChosenKind), clanpicker::kAnyPlace);
+  EXPECT_TRUE(DoneDisabled());
 }
 
 TEST_F(ClanPicker, DoneWritesTheChoiceBackAndTheLabelFollows) {
@@ -171,8 +181,14 @@
   EXPECT_EQ(Word(cs::kSearchFilter, clansearch::kFilterPlaceId), 4);
   EXPECT_EQ(Word(cs::kSearchFilter, clansearch::kFilterPlaceKind), clanpicker::kRegion);
   EXPECT_EQ(Shown(kPlaceLabel), "Africa");
+  // Reopened, the picker compares with the region just written, by id and by kind.
+  OpenPicker();
+  EXPECT_EQ(List(clanpicker::kChosenId), 4);
+  EXPECT_TRUE(DoneDisabled());
+  EXPECT_FALSE(clanpicker::ChoiceChanged({4, clanpicker::kRegion}));
+  EXPECT_TRUE(clanpicker::ChoiceChanged({4, clanpicker::kLocation}));
+  EXPECT_TRUE(clanpicker::ChoiceChanged({0, clanpicker::kAnyPlace}));
   // Closing without Done leaves the filter as it was.
-  OpenPicker();
   // Picks a different place, so the unchanged id below proves that only Done writes back.
   TapEntry(2);
   Click(kPickerClose, 40);
